The conflict test that settles both saved conflicts picks the password first and the host label last, so the row still open never changes its index. Nothing there shows that an index read from the old list is refused once another row has moved into its place. The saved conflicts also always come from a host renamed on both sides, never from one that the remote side deleted. Please cover settling the label first, and a remotely deleted host both kept and removed, checking the final host list and password. A wrong choice here loses a user's data.

save_conflicts builds one situation only. It projects the vault, gives the base the label "web", leaves "web here" as the local label and writes "web there" into the remote document. The password also differs on all three sides. The real merge then yields two conflicts, the host at index 0 and the identity's secret at index 1. Every test that wants conflicts through this helper therefore starts from the same pair.

The test that settles both of them ends with the label "web there" and with kLocalSecret, and its message calls that password the one chosen first. So the secret at index 1 goes first and the label at index 0 goes last. Removing the last element of a two-element list leaves the first one where it was. The index 0 that the user read in the old list and the index 0 in the shortened list name the same conflict.

That order hides the interesting case. The arguments that resolve builds carry an index and an expected_revision, and the revision is what protects an index from going stale. If the label is settled first, the list goes from label and secret to secret alone, and index 0 changes its meaning. An old request for index 0 is then a request about the label that would land on the password.

The values make this concrete. Let r be the revision at which both rows are read. In the order used today, the first choice is index 1 with false at r, and index 0 is still the label afterwards. In the reverse order, the first choice is index 0 with false at r, and the only remaining row has fields ["secret"]. Sending index 0 with true at r once more must give "Conflicts changed; reload before choosing a version", because accepting it would replace the local password with kRemoteSecret.

The second gap is the kind of conflict. merge::Conflict has a deletion flag for a record that one side deleted and the other changed, and its fields are empty then. With the remote label always set to "web there", the host conflict is always a field conflict. A deletion has different consequences for the user: one choice keeps the host and the other removes it from the vault.

I give save_conflicts a parameter for what the remote side did to the host, and its default is the rename. A call without an argument builds exactly the documents it builds today. An enum reads better at the call than a bare bool, because save_conflicts(true) says nothing about a deletion. The lambda handed to mutate captures the value by copy, so it does not depend on the lifetime of the parameter.

For the deletion, the remote document gets an empty hosts array, and the base and local documents stay as they are. The base has the label "web" and the local side has "web here", so the host did change here while it is gone there. That is precisely the condition for a deletion conflict. The identity stays in all three documents, so its secret still conflicts and the list still has two rows.

I could write a Conflict with deletion set to true by hand, but the helper deliberately takes its list from the real merge. A handwritten entry might disagree with the merged document stored beside it, and the test would then check a state that no sync cycle saves. Emptying the remote hosts keeps the documents and the conflicts consistent. It also keeps the order, because hosts come before identities in the merge.

The order comment needs a small correction, since index 0 is no longer always a label. The comment above the projection has the same problem, because a deleted host has no label on the remote side. I reword both so that they hold for either variant. The comment on the class says it adds two things, and that has to follow as well, because the class gains a way to read the password.

Each new case must look at the password that the records really hold, since the status never shows it. The present test reads it inline with with_open_vault and a future. Repeating that block three times would bury the expectations, so I move it into a fixture member that returns a std::string. The present test calls the same member and keeps its check against kLocalSecret together with its message.

The first new case settles the label with this device's side and expects one remaining row with fields ["secret"], the stage "Conflict needs review" and revision r + 1. It then sends the outdated index 0, expects the refusal, and compares sync_status before and after it. Finally it takes the remote password at r + 1. The end state is "web here" with kRemoteSecret, which is the mirror image of "web there" with kLocalSecret in the present test.

The deletion cases are two separate tests, because a settled list cannot be settled again and each needs a fresh vault. In the first, the list must show the host with deletion true and an empty fields array, and the secret with deletion false. Keeping the host and taking the remote password must end with one host, still labelled "web here" and linked to the identity, and with kRemoteSecret. Choosing opposite sides for the two rows proves that one choice does not drag the other along.

In the second deletion test, the remote side wins for the host and this device wins for the password. The hosts in the reply must then equal an empty array. I compare with Value::array() and do not call empty(), because a missing key would read as null, and null also counts as empty. The password must still be kLocalSecret, which also shows that the identity outlives the host that used it.

I leave two things out on purpose. The summary texts of a deletion row are probably worded in the sync code, and I do not want to guess them here, so I check only the collection, the id, the flag and the fields. I also do not assert when the records change between the first and the second choice. The tests look at the hosts and the password once the list is empty, which is the state that the user ends up with.

@@ -24,20 +24,23 @@
 constexpr const char* kLocalSecret = "LOCAL-SECRET-7f3a";
 constexpr const char* kRemoteSecret = "REMOTE-SECRET-9c1e";
 
-// Adds two things to the configured vault: a way to save conflicts without a server, and the JSON
-// of a resolve action.
+// Adds three things to the configured vault: a way to save conflicts without a server, the JSON of
+// a resolve action, and a look at the password that the vault's records hold.
 class sync_resolve_commands : public test::ConfiguredSync {
 protected:
     // The number a resolve must quote. A vault save raises it by one, which is why the test below
     // can expect r + 1 after its first choice.
     std::uint64_t revision() { return json::parse(h.ok("vault_snapshot"))["revision"].get<std::uint64_t>(); }
 
-    // A host "web here" whose shared password was changed here; the remote side changed the label and the
-    // password too. The sync state holds the conflicts a sync cycle saves for that.
-    void save_conflicts() {
+    // What the remote side did to the host that was renamed here.
+    enum class RemoteHost { Renamed, Deleted };
+
+    // A host "web here" whose shared password was changed here; the remote side changed the password too,
+    // and renamed or deleted the host. The sync state holds the conflicts a sync cycle saves for that.
+    void save_conflicts(RemoteHost remote_host = RemoteHost::Renamed) {
         // The records and the sync state are changed in one mutation, so the projection saved as
         // the local side matches the records in the vault.
-        auto edit = h.application().bridge().mutate([](records::VaultData& d) {
+        auto edit = h.application().bridge().mutate([remote_host](records::VaultData& d) {
             records::Identity key;
             key.id = records::Text(std::string(32, '2'));
             key.name = records::Text("deploy password");
@@ -53,17 +56,21 @@
             web.identity_id = key.id;
             d.hosts.push_back(web);
 
-            // Projected after both records are in place. Label and secret then differ on all three
-            // sides ("web", "web here", "web there" for the label), so neither side's change can
-            // win by itself and the merge reports two conflicts.
+            // Projected after both records are in place. The secret then differs on all three sides,
+            // and so does the label of a renamed host ("web", "web here", "web there"). A deleted
+            // host is missing on the remote side while its label changed here. Neither side's change
+            // can win by itself, so the merge reports two conflicts either way.
             Value local = merge::project(d);
             Value base = local, remote = local;
             base["hosts"][0]["label"] = "web";
             base["identities"][0]["secret"] = "base-secret";
-            remote["hosts"][0]["label"] = "web there";
+            if (remote_host == RemoteHost::Deleted)
+                remote["hosts"] = Value::array();
+            else
+                remote["hosts"][0]["label"] = "web there";
             remote["identities"][0]["secret"] = kRemoteSecret;
             // The conflict list comes from the real merge and is not written by hand. The tests
-            // rely on its order: the host's label is index 0 and the identity's secret is index 1.
+            // rely on its order: the host is index 0 and the identity's secret is index 1.
             merge::Merged merged = merge::merge(base, local, remote);
             State s = State::decode(d.sync_state.view());
             s.base = Document(base);
@@ -87,6 +94,16 @@
     std::string resolve(std::uint64_t index, bool remote, std::uint64_t expected) {
         return R"({"action":{"kind":"resolve","index":)" + std::to_string(index) + R"(,"remote":)" +
                (remote ? "true" : "false") + R"(,"expected_revision":)" + std::to_string(expected) + "}}";
+    }
+
+    // The shared password as the records hold it now. It is read from the open vault itself and copied
+    // out as a string, so the result does not depend on the vault's data after the callback returns.
+    std::string saved_password() {
+        auto read = h.application().bridge().with_open_vault(
+            [](Unlocked& vault) { return std::string(vault.data().identities.at(0).secret.view()); });
+        return boost::asio::co_spawn(h.application().runtime().executor(), std::move(read),
+                                     boost::asio::use_future)
+            .get();
     }
 };
 
@@ -174,15 +191,63 @@
     EXPECT_EQ(reply[1]["hosts"][0]["label"], "web there");
     EXPECT_EQ(reply[1]["hosts"][0]["identityId"], std::string(32, '2'));
 
-    // The secret is read from the open vault itself and copied out as a string, so the result does
-    // not depend on the vault's data after the callback returns.
-    auto read = h.application().bridge().with_open_vault(
-        [](Unlocked& vault) { return std::string(vault.data().identities.at(0).secret.view()); });
-    EXPECT_EQ(
-        boost::asio::co_spawn(h.application().runtime().executor(), std::move(read), boost::asio::use_future)
-            .get(),
-        kLocalSecret)
-        << "the password chosen first survived the last choice";
+    EXPECT_EQ(saved_password(), kLocalSecret) << "the password chosen first survived the last choice";
+}
+
+TEST_F(sync_resolve_commands, AnOldIndexDoesNotSettleTheRowThatMovedIntoItsPlace) {
+    save_conflicts();
+    const std::uint64_t r = revision();
+
+    // The label goes first, so the secret moves up from index 1 to index 0.
+    Value reply = json::parse(h.ok("sync_action", resolve(0, false, r)));
+    EXPECT_EQ(reply[0]["stage"], "Conflict needs review");
+    ASSERT_EQ(reply[0]["conflicts"].size(), 1u);
+    EXPECT_EQ(reply[0]["conflicts"][0]["fields"], Value::array({"secret"}));
+    EXPECT_EQ(reply[1]["revision"], r + 1);
+
+    // In the list read at r, index 0 was the label. Accepted now, it would replace the password.
+    const std::string shortened = h.ok("sync_status");
+    EXPECT_EQ(h.err("sync_action", resolve(0, true, r)),
+              "Conflicts changed; reload before choosing a version");
+    EXPECT_EQ(h.ok("sync_status"), shortened) << "a refused choice changes nothing";
+
+    reply = json::parse(h.ok("sync_action", resolve(0, true, r + 1)));
+    EXPECT_EQ(reply[0]["stage"], "Resolved; sync to publish");
+    EXPECT_TRUE(reply[0]["conflicts"].empty());
+    EXPECT_EQ(reply[1]["hosts"][0]["label"], "web here");
+    EXPECT_EQ(saved_password(), kRemoteSecret);
+}
+
+TEST_F(sync_resolve_commands, AHostDeletedElsewhereCanBeKept) {
+    save_conflicts(RemoteHost::Deleted);
+    const Value view = json::parse(h.ok("sync_status"));
+    ASSERT_EQ(view["conflicts"].size(), 2u);
+    EXPECT_EQ(view["conflicts"][0]["collection"], "hosts");
+    EXPECT_EQ(view["conflicts"][0]["id"], std::string(32, '1'));
+    EXPECT_EQ(view["conflicts"][0]["deletion"], true);
+    // A deletion concerns the whole record, so no field is named.
+    EXPECT_EQ(view["conflicts"][0]["fields"], Value::array());
+    EXPECT_EQ(view["conflicts"][1]["deletion"], false);
+
+    // The two rows are settled with opposite sides, so neither choice can pass for the other.
+    const std::uint64_t r = revision();
+    h.ok("sync_action", resolve(0, false, r));
+    const Value reply = json::parse(h.ok("sync_action", resolve(0, true, r + 1)));
+    EXPECT_EQ(reply[0]["stage"], "Resolved; sync to publish");
+    ASSERT_EQ(reply[1]["hosts"].size(), 1u);
+    EXPECT_EQ(reply[1]["hosts"][0]["label"], "web here");
+    EXPECT_EQ(reply[1]["hosts"][0]["identityId"], std::string(32, '2'));
+    EXPECT_EQ(saved_password(), kRemoteSecret);
+}
+
+TEST_F(sync_resolve_commands, AHostDeletedElsewhereCanBeRemovedHere) {
+    save_conflicts(RemoteHost::Deleted);
+    const std::uint64_t r = revision();
+    h.ok("sync_action", resolve(0, true, r));
+    const Value reply = json::parse(h.ok("sync_action", resolve(0, false, r + 1)));
+    EXPECT_EQ(reply[0]["stage"], "Resolved; sync to publish");
+    EXPECT_EQ(reply[1]["hosts"], Value::array());
+    EXPECT_EQ(saved_password(), kLocalSecret) << "the identity outlives the host that used it";
 }
 
 } // namespace
